When `FitGlitches` finds no fit, the text in `why` can be untrue or leave out what the user needs. It says that no azimuth pairs two of the dips even when one does but was refused: it lies outside the psi window, its offset is too wide, or its glitches do not fix psi. The same text appears when no glitch is predicted in the energy range at all. The messages about too few points and too few matched dips do not say how many a fit needs. Each of these cases should state its real reason, with the numbers that decide it. Which scans are fitted, and the results, must not change.

The weak spot is the handling of refined solutions. `FitGlitches` erases a solution for any of three reasons: it is not `determined`, `request.window` does not contain its `psi`, or its `offsetEV` exceeds `widestOffsetEV` plus the tolerance. If nothing is left, `why` always says that no azimuth pairs two of the dips within the tolerance. That sentence describes only one way to arrive there, and for the window and offset tests it is false, because a determined solution has at least two pairs by definition. The information that would explain the refusal is erased just before the message is written.

Take a window of 0 to 30 degrees, ten dips, a tolerance of 3.0 eV, and a single refined solution at psi 31.2 that pairs eight dips at an offset of 1.5 eV. Today the user reads "no azimuth pairs two of the 10 dips with predicted glitches within 3.0 eV" and goes looking for a wrong crystal or a bad scan. The useful answer is that eight of the ten dips pair at 31.200 degrees, but psi lies outside the window of 0.000 to 30.000 degrees. The user can then widen the window or correct the nominal orientation.

The undetermined case needs care as well. `determined` requires two pairs, but also slopes that differ enough for the least squares to separate psi from the offset. Two paired glitches that move equally with psi therefore fail the test even though two dips are paired, so the old sentence is false there too. I keep that sentence, word for word, for the case it fits: no refined solution holds two pairs. When the pairs exist but their slopes agree, the message says that these glitches shift alike with psi and do not fix the azimuth.

To keep the filter and the explanation from drifting apart, I put the three tests into one function, `Judge`, which returns a `Verdict`. The filter keeps a solution whose verdict is `kStands`, and the message reads the verdict of the solution it reports. The order and the bounds of the tests are those of the present lambda, so the same solutions survive. The alternative is to count how many solutions fail each test and print the counts, but a list of counts does not tell the user which psi or offset nearly worked.

The message reports one solution, so I have to choose which. I take the highest `score`, then the lowest `rms`, which is the order the surviving solutions are sorted by further down. Only solutions with two or more pairs compete, since one paired dip says nothing about an azimuth. On a complete tie the first one stays, so the text does not vary between runs as long as the solutions come in the same order. The explanation has to be built before anything is erased, so the check for a surviving solution now comes first and the erasure follows it.

For a refused offset the limit I print is `widestOffsetEV` plus the tolerance, because that is the bound the test really applies. With a widest offset of 25 eV and a tolerance of 3 eV, an offset of 27 eV is accepted, and a message naming 25 eV would look inconsistent with that. I print offset and limit with two decimals so that an offset just past the bound usually reads as larger than it.

An empty `lines` is a different failure. No azimuth can pair anything when no glitch is predicted, and the old sentence hides that the energy range or the harmonic content probably deserves a look. I return right after `LinesOf` with a message that names the range from `eMin` to `eMax`. It speaks of glitches with a depth above 0, since `LinesOf` also drops lines whose weight comes out as zero. With no lines there are no solutions either, so `found` is false in that case now as well, and only the wording differs.

The last message gives the best match but not the bar it missed. With two dips that both pair, `needed` is the larger of 3 and 0.6, so the fit fails and the text reads "at best 2 of the 2 dips lie within 3.0 eV of a predicted glitch", which sounds like a success. Adding "; a fit needs 3" explains it. For eleven dips `needed` is 3.3, and since `matched` is an integer, the smallest count that passes is 4; rounding up with `std::ceil` gives exactly that.

The check for too few points has the same gap: four points produce "only 4 points of the scan lie in the range", with the limit of 5 visible only in the code. I name that limit `kFewestPoints`, use it in both the comparison and the text, and leave the comparison as strict as it is. Both extended messages keep their present wording as a prefix, so anything that searches for the old words still finds them.

A test should pin down the window case first: fit a synthetic scan with a known psi, then narrow the window so that the refined psi falls just outside, and expect `found` to be false and `why` to mention the window. A second test can use an energy range without predicted glitches, and a third two matched dips, expecting the needed count of 3 in the text. Existing successful fits should give the same psi, offset and pairs, because the surviving solutions and their order are unchanged.

@@ -20,6 +20,8 @@
 // A fit explains the scan when at least this many dips, and this share of them, pair up.
 constexpr int kFewestMatched = 3;
 constexpr double kExplainedShare = 0.3;
+// A scan with fewer points than this in the range is not fitted.
+constexpr int kFewestPoints = 5;
 
 // One reflection's glitch line, in the energy of the fundamental.
 struct FitLine {
@@ -329,6 +331,40 @@
            std::fabs(a.rms - b.rms) <= 0.1 * std::max(a.rms, b.rms) + 1e-3;
 }
 
+// Whether a refined solution may stand as the fit, and what bars it if not.
+enum class Verdict { kStands, kUndetermined, kOutsideWindow, kOffsetTooWide };
+
+Verdict Judge(const Solution& s, const FitRequest& request, double toleranceEV)
+{
+    if (!s.determined) return Verdict::kUndetermined;
+    if (!request.window.Contains(s.psi)) return Verdict::kOutsideWindow;
+    if (std::fabs(s.offsetEV) > request.widestOffsetEV + toleranceEV) return Verdict::kOffsetTooWide;
+    return Verdict::kStands;
+}
+
+// Why none of the solutions stands: what bars the best of those that pair two dips or more, or
+// that there is no such solution.
+std::string WhyNoneStands(const std::vector<Solution>& solutions, std::size_t dips, const FitRequest& request, double toleranceEV)
+{
+    const Solution* best = nullptr;
+    for (const Solution& s : solutions) {
+        if (s.pairs.size() < 2) continue;
+        if (!best || s.score > best->score || (s.score == best->score && s.rms < best->rms)) best = &s;
+    }
+    if (!best) {
+        return Printed("no azimuth pairs two of the %zu dips with predicted glitches within %.1f eV", dips, toleranceEV);
+    }
+    const std::string paired =
+        Printed("at psi %.3f degrees and an offset of %.2f eV, %zu of the %zu dips pair with predicted glitches within %.1f eV, but ",
+                best->psi, best->offsetEV, best->pairs.size(), dips, toleranceEV);
+    const Verdict verdict = Judge(*best, request, toleranceEV);
+    if (verdict == Verdict::kUndetermined) return paired + "these glitches shift alike with psi and do not fix the azimuth";
+    if (verdict == Verdict::kOutsideWindow) {
+        return paired + Printed("psi lies outside the window of %.3f to %.3f degrees", request.window.min, request.window.max);
+    }
+    return paired + Printed("the offset is wider than the %.2f eV allowed", request.widestOffsetEV + toleranceEV);
+}
+
 }  // namespace
 
 GlitchFit FitGlitches(const Crystal& crystal, const ScanFrame& frame, const DipSearch& search, const FitRequest& request)
@@ -338,8 +374,8 @@
     fit.toleranceEV = std::max(3.0, 3.0 * search.stepEV);
     for (const MeasuredDip& dip : dips) fit.dips.push_back(DipMatch{dip});
     fit.unmatched = static_cast<int>(dips.size());
-    if (search.points < 5) {
-        fit.why = Printed("only %d points of the scan lie in the range", search.points);
+    if (search.points < kFewestPoints) {
+        fit.why = Printed("only %d points of the scan lie in the range; a fit needs %d", search.points, kFewestPoints);
         return fit;
     }
     if (dips.empty()) {
@@ -348,6 +384,10 @@
         return fit;
     }
     const std::vector<FitLine> lines = LinesOf(crystal, frame, request, dips.size());
+    if (lines.empty()) {
+        fit.why = Printed("no glitch with a depth above 0 is predicted between %.4f and %.4f keV", request.eMin, request.eMax);
+        return fit;
+    }
     const double visible = VisibleWeight(lines, dips.size(), request.eMax);
     std::vector<FitLine> voting;
     for (const FitLine& line : lines) {
@@ -376,13 +416,12 @@
     const FitContext context{pairing, dips, request, visible, fit.toleranceEV};
     std::vector<Solution> solutions(candidates.size());
     ParallelFor(solutions.size(), [&](std::size_t i) { solutions[i] = Refine(context, candidates[i].psi, candidates[i].offsetEV); });
-    std::erase_if(solutions, [&](const Solution& s) {
-        return !s.determined || !request.window.Contains(s.psi) || std::fabs(s.offsetEV) > request.widestOffsetEV + fit.toleranceEV;
-    });
-    if (solutions.empty()) {
-        fit.why = Printed("no azimuth pairs two of the %zu dips with predicted glitches within %.1f eV", dips.size(), fit.toleranceEV);
+    const auto stands = [&](const Solution& s) { return Judge(s, request, fit.toleranceEV) == Verdict::kStands; };
+    if (std::none_of(solutions.begin(), solutions.end(), stands)) {
+        fit.why = WhyNoneStands(solutions, dips.size(), request, fit.toleranceEV);
         return fit;
     }
+    std::erase_if(solutions, [&](const Solution& s) { return !stands(s); });
     std::stable_sort(solutions.begin(), solutions.end(), [](const Solution& a, const Solution& b) {
         return a.score != b.score ? a.score > b.score : a.rms < b.rms;
     });
@@ -422,8 +461,8 @@
     const double needed = std::max(static_cast<double>(kFewestMatched), kExplainedShare * static_cast<double>(dips.size()));
     fit.found = fit.matched >= needed;
     if (!fit.found) {
-        fit.why = Printed("at best %d of the %zu dips lie within %.1f eV of a predicted glitch (psi %.3f degrees)", fit.matched,
-                          dips.size(), fit.toleranceEV, fit.psi);
+        fit.why = Printed("at best %d of the %zu dips lie within %.1f eV of a predicted glitch (psi %.3f degrees); a fit needs %d",
+                          fit.matched, dips.size(), fit.toleranceEV, fit.psi, static_cast<int>(std::ceil(needed)));
     }
     return fit;
 }
